render_bench draws each single view, in the timings and in the size table, over one fixed page: the next letter, or a for the first screen. How many bytes a frame takes can depend on what the terminal already shows, so a view marked "ok" may still exceed its byte budget over another page. Please add a `--worst_case` option that draws each of these views over whichever view, the first screen included, makes it take the most bytes, and that names that view in the timings and in the table. Without the option, the output should stay as it is.

The benchmark answers two questions about a view: how long the renderer takes for it and how many bytes it sends. Both answers depend on what the terminal shows beforehand. At present that is decided by `partner`, which returns the page after `key` in `page_keys`, goes round to the front after the last one, and returns the front page for a key that is not in the list. `view_bench` calls it for the timings, and `print_sizes` calls it again for the table.

That makes every row of the table a sample of one starting screen. `Renderer::frame` is documented to send only the cells that changed since the last frame, so the byte count for page b over page c need not equal the count for page b over page q or over the banner. The table then sets that one sample against `ByteBudget::fits` and prints "ok" or "OVER". An "ok" therefore only says that the view fits over its neighbour, while someone who types letters can arrive at a page from any other page, or from the first screen.

I want the wider answer to be available on request, under `--worst_case`. The default stays with the neighbour, because figures from earlier runs are only comparable if the same names keep measuring the same thing. For that reason the benchmark names, the table columns and the choice of `partner` all remain as they are when the option is absent.

The search itself is simple. `view_bytes` makes a fresh `Viewer`, shows `other`, then shows `key` and returns the size of the second frame, which is exactly what the loop in `print_sizes` does inline today. `costliest` calls it for every possible starting view and keeps the one with the largest result. Since the table and the search share `view_bytes`, the count that wins the search is measured in the same way as the count that the row prints.

I considered the other obvious form, an option that takes a letter and draws everything over that page. It would let someone examine one pair, but finding the worst case would take one run per letter and a comparison by hand. The question that the budget raises is whether any starting screen breaks it, and only a search over them all settles that.

The search covers the banner as well as the 52 letters, because the first page of a run is drawn over the banner. The list of views is already built in `print_sizes` as a string that starts with `banner` and goes on with `page_keys`, so I move it into `every_view` and use it for both purposes. A view over itself is in the list too: typing the same letter twice is an ordinary thing to do, and if that pair is cheap it simply does not win.

Ties need a rule so that the output is stable. `costliest` starts from `partner(key)` and replaces it only when another view gives strictly more bytes. If all the starting screens cost the same, the result is the neighbour, and the worst-case row has the same numbers as the default one. It also follows that the worst-case byte count is never below the default count for the same view.

Take page Z as an example. Today `partner('Z')` finds the last position in `page_keys`, wraps round and returns 'a', so both the timing and the table row describe Z over a and nothing else. With the option, `costliest('Z')` begins with the size over 'a', then tries the banner, a, b and so on to Z. Suppose, purely for illustration, that Z takes 1000 bytes over a and 1040 over k, and that no other view gives more: the row shows 1040 and ends in "ok, drawn over page k" or "OVER, drawn over page k", depending on the budget. Without the option the row shows 1000 and ends in the bare verdict.

The banner is the other case to check. Its key is the zero character, which `page_keys` does not contain, so `partner(banner)` gives 'a' and the default draws the first screen over page a. Under `--worst_case` it is treated like any other view. When the banner is itself the screen underneath, `view_name` prints it as "banner" and not as a page with an invisible letter.

The timings should follow the same choice as the table, or the two halves of the output would describe different situations. `view_bench` therefore receives the other view as an argument instead of working it out. I pass it in because the library may call the function several times while it settles on an iteration count, and repeating the search in each of those calls would be waste. With the option the benchmark also sets a label such as "over page k", so that a saved result shows what was measured. The `all_pages` benchmark has its own definition, each page over the one before, and the option leaves it alone.

The cost of the search is modest. There are 53 views, and for each one `costliest` makes 54 measurements of two frames, which comes to 2862 measurements when the benchmarks are registered and the same number again for the table. None of that work falls inside a timed interval. Keeping the results between the two places would save little and would need another structure to carry them.

The option has to be taken out of the arguments before the library looks at them, since `ReportUnrecognizedArguments` would reject it and end the program with status 1. `take_option` compacts `argv` in place, keeps the program name whatever it is, and sets the terminating null pointer again. It matches the whole argument only, so a misspelled `--worst_cases` still reaches the library and is still reported. Repeating the option is harmless.

I leave the exit status out of this. The program reports views over budget and does not fail on them today, and the worst-case run does the same: the closing line counts the views over budget, and its percentage now refers to the costliest starting screens. Making that a failure would be a separate decision about how the benchmark is used.

A check of the result should pin down a few things. Without the option, the table must have the same rows and endings as before and the benchmarks must have no label. With it, each row's byte count must be at least the default one, each row must name a view, and the label of each single-view benchmark must name the same view as its row. One thing I still have to confirm by running it is that the "bytes" counter agrees with the table under the option: the timed loop goes back and forth between two views on one `Viewer`, while the table starts afresh, and the two probably leave the terminal in the same state before the measured frame.

@@ -1,11 +1,13 @@
 // How long the renderer takes to bring an 80 x 25 terminal up to date for a page view, and how
 // many bytes it sends for one, against the UTF-8 size of the text that shows.
 //
-//   render_bench [benchmark options]
+//   render_bench [--worst_case] [benchmark options]
 //
 // A page view is what a typed letter does: the screen cleared, the page, the green re-prompt.
-// Each view is drawn over another page that the terminal already shows. After the timings, a
-// table on standard error holds each view's bytes against the renderer's byte budget.
+// Each view is drawn over another page that the terminal already shows: the next one, or with
+// --worst_case the view, the first screen included, over which it takes the most bytes. After the
+// timings, a table on standard error holds each view's bytes against the renderer's byte budget.
+// The all_pages benchmark goes through the pages in turn with or without the option.
 
 #include "tests/avaus.hpp"
 #include "console/console.hpp"
@@ -28,6 +30,21 @@
 
 constexpr char banner = '\0';  // stands for the first screen in place of a page's key
 
+// What a view is drawn over: the page after it, or the view that makes it take the most bytes.
+enum class Under { next_page, costliest };
+
+// The keys of all the views: the banner, then the pages.
+std::string every_view() {
+    std::string views(1, banner);
+    views += page_keys;
+    return views;
+}
+
+// A view's name in the table and the labels.
+std::string view_name(char key) {
+    return key == banner ? "banner" : std::string("page ") + key;
+}
+
 // The UTF-8 size of code page 437 text, control bytes counted as themselves.
 std::size_t utf8_size(std::string_view text) {
     std::size_t size = 0;
@@ -55,7 +72,7 @@
            utf8_size(tekstit::kehote_lopetus);
 }
 
-// The page after `key` in a-z, A-Z, round to a again: what each view is drawn over.
+// The page after `key` in a-z, A-Z, round to a again: what a view is drawn over by default.
 char partner(char key) {
     const auto at = page_keys.find(key);
     return at == std::string_view::npos ? page_keys.front() : page_keys[(at + 1) % page_keys.size()];
@@ -77,16 +94,39 @@
     }
 };
 
+// The bytes that a view of `key` takes on a terminal that shows `other`.
+std::size_t view_bytes(char key, char other) {
+    Viewer viewer;
+    viewer.view(other);
+    return viewer.view(key).size();
+}
+
+// The view over which `key` takes the most bytes; its partner where no other takes more.
+char costliest(char key) {
+    char most = partner(key);
+    std::size_t most_bytes = view_bytes(key, most);
+    for (const char other : every_view()) {
+        const std::size_t bytes = view_bytes(key, other);
+        if (bytes > most_bytes) most_bytes = bytes, most = other;
+    }
+    return most;
+}
+
+// The view that `key` is drawn over.
+char underneath(char key, Under under) {
+    return under == Under::costliest ? costliest(key) : partner(key);
+}
+
 void set_size_counters(benchmark::State& state, double bytes, double text) {
     state.counters["bytes"] = bytes;
     state.counters["text"] = text;
     state.counters["ratio"] = bytes / text;
 }
 
-// Times views of `key` alone, each drawn over its partner's page. The CPU column counts both.
-void view_bench(benchmark::State& state, char key) {
+// Times views of `key` alone, each drawn over `other`. The CPU column counts both. Where `other`
+// was chosen as the costliest, the label names it.
+void view_bench(benchmark::State& state, char key, char other, Under under) {
     Viewer viewer;
-    const char other = partner(key);
     std::size_t bytes = 0;
     for (auto _ : state) {
         viewer.view(other);
@@ -98,6 +138,7 @@
         bytes = out.size();
     }
     set_size_counters(state, static_cast<double>(bytes), static_cast<double>(text_size(key)));
+    if (under == Under::costliest) state.SetLabel("over " + view_name(other));
 }
 
 // Times views of all the pages in turn, each over the one before, as a reader pages through.
@@ -119,29 +160,41 @@
 }
 
 // Prints each view's size against its budget, and the view that uses the most of its budget.
-void print_sizes() {
+// Where views are drawn over the costliest one, each row ends with its name.
+void print_sizes(Under under) {
     std::fprintf(stderr, "\n%-7s %6s %6s %6s %6s\n", "view", "bytes", "text", "budget", "ratio");
-    std::string views(1, banner);
-    views += page_keys;
+    const std::string views = every_view();
     int over = 0;
     double worst = 0;
     std::string worst_name;
     for (const char key : views) {
-        Viewer viewer;
-        viewer.view(partner(key));
-        const std::size_t bytes = viewer.view(key).size();
+        const char other = underneath(key, under);
+        const std::size_t bytes = view_bytes(key, other);
         const std::size_t text = text_size(key);
-        const std::string name = key == banner ? "banner" : std::string("page ") + key;
+        const std::string name = view_name(key);
         const double share = static_cast<double>(bytes) / ByteBudget::limit(text);
         if (share > worst) worst = share, worst_name = name;
         const bool fits = ByteBudget::fits(bytes, text);
         over += !fits;
+        std::string verdict = fits ? "ok" : "OVER";
+        if (under == Under::costliest) verdict += ", drawn over " + view_name(other);
         std::fprintf(stderr, "%-7s %6zu %6zu %6.0f %6.3f  %s\n", name.c_str(), bytes, text,
                      ByteBudget::limit(text), static_cast<double>(bytes) / static_cast<double>(text),
-                     fits ? "ok" : "OVER");
+                     verdict.c_str());
     }
     std::fprintf(stderr, "%d of %zu views over budget; the most of it: %s at %.1f%%\n", over,
                  views.size(), worst_name.c_str(), 100 * worst);
+}
+
+// Takes `option` out of the arguments, so that the library sees only its own; true if it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 }  // namespace
@@ -151,15 +204,19 @@
         std::fprintf(stderr, "render_bench: pages A-Z need the build's HILPERIKKOLA_TEST_WORD\n");
         return 1;
     }
-    for (const char key : page_keys)
-        benchmark::RegisterBenchmark((std::string("page_view/") + key).c_str(), view_bench, key)
+    const Under under =
+        take_option(argc, argv, "--worst_case") ? Under::costliest : Under::next_page;
+    const auto add_view = [under](const std::string& name, char key) {
+        benchmark::RegisterBenchmark(name.c_str(), view_bench, key, underneath(key, under), under)
             ->UseManualTime();
-    benchmark::RegisterBenchmark("banner_view", view_bench, banner)->UseManualTime();
+    };
+    for (const char key : page_keys) add_view(std::string("page_view/") + key, key);
+    add_view("banner_view", banner);
     benchmark::RegisterBenchmark("all_pages", all_pages_bench);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_sizes();
-}
+    print_sizes(under);
+}
